The traced command write and the cleared, traced answer read are each written out twice in the exchange code, once for the retrying exchange and once for the single scan question. The completeness rules likewise repeat the rejection of an answer with another head. The head check also takes no byte count, so it is correct only because the buffer was zeroed beforehand. Please give each of these steps a single home and make the head check go by the bytes that arrived. Callers must see the same results, waits, trace labels and error outcomes as today.

RunExchange and AskModule do the same two things with the line. They trace a command and write it, then they zero the buffer and the count, call ReadReply and trace what arrived. Today each function spells this out for itself: RunExchange has a local send lambda plus an inline read in its loop, and AskModule has a second inline copy of both. The only real differences are the labels, the time-outs and what happens around the two steps.

That duplication matters because the order inside each step carries meaning. The trace of the command comes before the write, so a failed write still appears in the trace. The buffer is cleared before the read, and the receive trace comes only after the read has succeeded. If someone changes one copy, a scan and a block read start to behave differently, and nothing in the code points at the other copy.

The completeness rules have a smaller version of the same problem. FixedReply and PointListReply each copy the head into a closure, each ask Fits, and each return kReplyNeverWhole when it says no. Only the length they compute afterwards is their own. The statement that an answer with another head is never whole should exist once, with the length supplied by the rule that needs it.

The head check is the weakest part. StartsWith takes a bare pointer and compares head.size() bytes whatever the count is. It gives the right answer for a short reply only because the buffer was zeroed first and an address head contains no zero byte. RunExchange and ScanPointLists both have the count at hand when they call it, so the function can simply be told how much arrived.

For the two line steps I do not need a new type. Exchange already holds the command, the completeness rule, the settle time and both trace labels, which is nearly everything a write and a read need. I therefore write two file-local functions, SendCommand and ReceiveAnswer, that take an Exchange and a time-out. The time-out stays a parameter because it differs: RunExchange writes with kCommandWriteTimeoutMs and reads with port.Timeout(), while AskModule uses its own timeoutMs for both.

AskModule then builds an Exchange with the labels "Read Send" and "Read Receive" and with timeoutMs as the settle time. That matches its present ReadReply call, which passes timeoutMs in both positions. The head in that Exchange stays empty, because AskModule makes no head check and leaves it to whoever asked. Building the Exchange copies the ReplyRule once per question, a small cost next to a wait on a serial line.

I considered having AskModule call RunExchange with a limit of one attempt. That would be wrong, because RunExchange purges, clears the line's error state, pauses after an empty read and judges the head. AskModule does none of this, and it returns true even when nothing arrived. Sharing the two steps while leaving the policy in each function keeps that difference plain.

The paths on failure need care. When the write fails in AskModule today, the function returns before the memset, so the buffer and *count keep their old contents. With the clearing inside ReceiveAnswer, and ReceiveAnswer called only after SendCommand has succeeded, this remains so. When ReadReply fails, *count has already been set to 0 and there is no receive trace, and the shared function keeps that order too.

In RunExchange the loop keeps its shape. Any byte ends it, an empty read is followed by the kEmptyReadPauseMs sleep, and the third empty read breaks out after that sleep without another command. The second and third reads are still preceded by a repeated command, traced under the same label. The time-out is still fetched from the port for each read.

Take the head ">01" and an answer cut off after two bytes, ">0". At present StartsWith compares three bytes, finds the zero fill where '1' should be, and returns false, so RunExchange reports kWrongAnswer. With the count passed in, two bytes are fewer than the three of the head, and the result is false without a look at the third byte. A reply that never came has count 0 and fails in the same way, so the outcome after three empty reads is still kWrongAnswer.

The two versions could differ only for a head that itself contains a zero byte, where the fill could pass for an arrived byte. The heads here are a lead character and two address digits, so no caller should notice. In the scan, count never exceeds the size of the answer vector, because the read is given that size as its capacity. Taking the first count bytes of the vector is therefore always valid.

The zero fill itself has to stay. ListedPoints receives the whole buffer without a count and relies on zeros to detect a missing CR, and the exchange's contract promises zeros past the end of the answer. Only the head check stops depending on the fill. The comments that explain the head check by an all-zero buffer have to change with it, including the one at the top of the file.

For the rules I use a small template, HeadedReply, that copies the head and wraps a function giving the length. With the head ">01", a point-list answer that has four bytes so far yields kReplyLengthUnknown, both now and afterwards. Once the fifth byte arrives with a count of 3, the rule gives 5 + 3 + 1 = 9, again in both cases. An answer starting with '!' gives kReplyNeverWhole from the wrapper before the length function is called. RecordsReply goes through FixedReply and needs no change.

The existing unit tests for the rules already pin the verdicts of FixedReply and PointListReply byte by byte, and they should pass untouched. For the exchanges, a test should fix the trace sequence for three empty reads: three commands and three empty receives, ending in kWrongAnswer. It should also check that a partial head is a wrong answer. For AskModule, I would check that a refused write leaves the buffer and the count alone, and that an empty reply still returns true with a count of 0.

@@ -3,9 +3,11 @@
  * runs the command-and-answer exchanges of the module families over a serial::Port. RunExchange is
  * the shared core: it sends the command, repeats it after empty reads and checks the answer's
  * head, and BlockReadExchange turns its outcome into a driver error code. AskModule is the
- * single-shot question of a scan. ScanPointLists drives it channel by channel, parses each answer
- * with ListedPoints and passes each list to the caller's callback. Each receive buffer is
- * zero-filled before a read, and the head and CR checks rely on that for bytes that never arrived.
+ * single-shot question of a scan. Both are made of the same two steps, SendCommand and
+ * ReceiveAnswer, and differ in what they do around them. ScanPointLists drives AskModule channel by
+ * channel, parses each answer with ListedPoints and passes each list to the caller's callback.
+ * Each receive buffer is zero-filled before a read, and the CR check relies on that for bytes that
+ * never arrived; the head check goes by the number of bytes that did.
  */
 #include "driver/exchange.h"
 
@@ -44,19 +46,46 @@
   }
 };
 
-// Reads head.size() bytes of buffer whatever the count; the zero-filled buffer makes bytes that
-// never arrived compare as 0.
-bool StartsWith(const uint8_t* buffer, std::span<const uint8_t> head) {
-  return std::equal(head.begin(), head.end(), buffer);
+// A rule for answers that start with head: lengthOf gives the length while the bytes so far fit
+// the head, and an answer with another head is never whole.
+template <typename LengthOf>
+serial::ReplyRule HeadedReply(std::span<const uint8_t> head, LengthOf lengthOf) {
+  // The head is copied into the closure, so the rule outlives the caller's head span.
+  return [expected = Head(head), lengthOf](std::span<const uint8_t> received) {
+    return expected.Fits(received) ? lengthOf(received) : serial::kReplyNeverWhole;
+  };
+}
+
+// True when the bytes that arrived begin with the whole head; an answer shorter than the head
+// does not.
+bool StartsWith(std::span<const uint8_t> arrived, std::span<const uint8_t> head) {
+  return arrived.size() >= head.size() && std::equal(head.begin(), head.end(), arrived.begin());
+}
+
+// Traces the exchange's command, then writes it within timeoutMs. The trace comes first, so a
+// command that could not be written is traced too.
+bool SendCommand(serial::Port& port, const Exchange& exchange, int32_t timeoutMs) {
+  const auto length = static_cast<int32_t>(exchange.command.size());
+  TraceHook(exchange.sendLabel, exchange.command.data(), length);
+  return port.Write(exchange.command.data(), length, timeoutMs);
+}
+
+// Clears buffer and *count, waits for the answer and traces what arrived, possibly nothing. A
+// refused read is not traced and leaves *count at 0.
+bool ReceiveAnswer(serial::Port& port, const Exchange& exchange, int32_t timeoutMs, uint8_t* buffer,
+                   size_t capacity, uint32_t* count) {
+  std::memset(buffer, 0, capacity);
+  *count = 0;
+  if (!port.ReadReply(buffer, capacity, exchange.settleMs, timeoutMs, exchange.whole, count))
+    return false;
+  TraceHook(exchange.receiveLabel, buffer, static_cast<int32_t>(*count));
+  return true;
 }
 
 }  // namespace
 
 serial::ReplyRule FixedReply(std::span<const uint8_t> head, size_t length) {
-  // The head is copied into the closure, so the rule outlives the caller's head span.
-  return [expected = Head(head), length](std::span<const uint8_t> received) {
-    return expected.Fits(received) ? length : serial::kReplyNeverWhole;
-  };
+  return HeadedReply(head, [length](std::span<const uint8_t>) { return length; });
 }
 
 serial::ReplyRule RecordsReply(std::span<const uint8_t> head, size_t records) {
@@ -68,50 +97,42 @@
 }
 
 serial::ReplyRule PointListReply(std::span<const uint8_t> head) {
-  return [expected = Head(head)](std::span<const uint8_t> received) {
-    if (!expected.Fits(received)) return serial::kReplyNeverWhole;
+  return HeadedReply(head, [](std::span<const uint8_t> received) {
     // Up to byte 4 the count has not arrived, so the length cannot be known yet.
     if (received.size() <= kCountAt) return serial::kReplyLengthUnknown;
     // A count n of 3 gives 5 + 3 + 1 = 9 bytes, with the CR at index 8.
     return kPointListStart + received[kCountAt] + 1;
-  };
+  });
 }
 
 ExchangeOutcome RunExchange(serial::Port& port, const Exchange& exchange, uint8_t* buffer,
                             size_t capacity, uint32_t* count) {
-  const auto commandLength = static_cast<int32_t>(exchange.command.size());
-  const auto send = [&] {
-    TraceHook(exchange.sendLabel, exchange.command.data(), commandLength);
-    return port.Write(exchange.command.data(), commandLength, kCommandWriteTimeoutMs);
-  };
   // Bytes left from an earlier exchange are dropped before the command goes out, so they cannot
   // head this answer.
   port.Purge();
   if (!port.ClearError()) return ExchangeOutcome::kLineError;
-  if (!send()) return ExchangeOutcome::kWriteFailed;
+  if (!SendCommand(port, exchange, kCommandWriteTimeoutMs)) return ExchangeOutcome::kWriteFailed;
 
   serial::Clock& clock = serial::CurrentClock();
   // Each pass clears buffer and count first, so a later read never shows bytes of an earlier one.
   for (int attempt = 1;; ++attempt) {
-    std::memset(buffer, 0, capacity);
-    *count = 0;
-    if (!port.ReadReply(buffer, capacity, exchange.settleMs, port.Timeout(), exchange.whole, count))
+    if (!ReceiveAnswer(port, exchange, port.Timeout(), buffer, capacity, count))
       return ExchangeOutcome::kReadFailed;
-    TraceHook(exchange.receiveLabel, buffer, static_cast<int32_t>(*count));
     // Any byte ends the loop; the head check after the loop decides whether it is the right
     // answer.
     if (*count > 0) break;
     clock.SleepMs(kEmptyReadPauseMs);
-    // Three reads without a byte: the buffer is all zeros, no head.
+    // Three reads without a byte: *count is 0, so there is no head to find.
     if (attempt == kAnswerAttempts) break;
     // The command is sent again before the second and third reads, and each repetition is traced
     // like the first.
-    if (!send()) return ExchangeOutcome::kWriteFailed;
-  }
-  // After three empty reads the buffer is all zeros, so a head such as '>' mm does not match and
-  // the outcome is kWrongAnswer.
-  return StartsWith(buffer, exchange.head) ? ExchangeOutcome::kAnswered
-                                           : ExchangeOutcome::kWrongAnswer;
+    if (!SendCommand(port, exchange, kCommandWriteTimeoutMs)) return ExchangeOutcome::kWriteFailed;
+  }
+  // After three empty reads nothing arrived, so a head such as '>' mm does not match and the
+  // outcome is kWrongAnswer. An answer cut off inside its head ends the same way.
+  const std::span<const uint8_t> arrived(buffer, *count);
+  return StartsWith(arrived, exchange.head) ? ExchangeOutcome::kAnswered
+                                            : ExchangeOutcome::kWrongAnswer;
 }
 
 bool BlockReadExchange(DriverBase& driver, const Exchange& exchange, uint32_t wrongAnswerPauseMs,
@@ -136,16 +157,13 @@
 
 bool AskModule(serial::Port& port, std::span<const uint8_t> command, const serial::ReplyRule& whole,
                int32_t timeoutMs, uint8_t* buffer, size_t capacity, uint32_t* count) {
-  const auto length = static_cast<int32_t>(command.size());
-  TraceHook("Read Send", command.data(), length);
+  // timeoutMs is the settle time here and the read's own time-out below. The head stays empty:
+  // checking it is left to the caller.
+  const Exchange question{command, {}, whole, timeoutMs, "Read Send", "Read Receive"};
   // Unlike RunExchange there is no purge, no error clearing and no second try: one write and one
-  // read.
-  if (!port.Write(command.data(), length, timeoutMs)) return false;
-  std::memset(buffer, 0, capacity);
-  *count = 0;
-  if (!port.ReadReply(buffer, capacity, timeoutMs, timeoutMs, whole, count)) return false;
-  TraceHook("Read Receive", buffer, static_cast<int32_t>(*count));
-  return true;
+  // read. After a failed write buffer and *count are untouched.
+  return SendCommand(port, question, timeoutMs) &&
+         ReceiveAnswer(port, question, timeoutMs, buffer, capacity, count);
 }
 
 bool ListedPoints(std::span<const uint8_t> answer, std::span<const uint8_t>* listed) {
@@ -175,7 +193,7 @@
       return false;
     // Without a valid answer on channel 0 nothing was learned: the scan
     // fails, so the module is asked again at the next read.
-    if (!StartsWith(answer.data(), head))
+    if (!StartsWith(std::span<const uint8_t>(answer).first(count), head))
       return channel > 0 && silent == SilentChannel::kEndsTheScan;
     // Cut off before its count (the rest still on its way), the answer
     // would read as a channel without points, and the module would stay
